The yes/no dialogs and the in-game menu have no letter keys. To answer from the keyboard, the player has to move the focus to a button and confirm it. Y and N should answer the dialogs. In the in-game menu, R, A, O, S, H and E should choose resume, abort, options, scores, help and exit. The button should take the focus when its letter goes down, and act when the letter comes up. A letter pressed on another screen, or followed by another key before its release, must not trigger anything. Arrow keys must keep working as they do now.

`ConfirmDialog::keyUp` handles exactly two keys of its own, `VK_LEFT` and `VK_RIGHT`, and hands every other code to `DialogScreen::keyUp`. `GameMenu` derives directly from `DialogScreen` as well. `DialogScreen` knows Escape, End, Home, Up and Down, but it has no notion of a letter that stands for a button. A player who reads a yes/no question and presses Y therefore probably gets no reaction at all.

Both screens need the same mechanism with different letters, so I put it in one small class between them and `DialogScreen`. `KeyChoiceScreen` receives a table that pairs a key code with a child's name, and a null name closes the table, which is how `kGameMenuComments` already ends. The dialog passes `kAnswerKeys` and the menu passes `kGameMenuKeys`. Writing the two overrides separately in each screen would duplicate the press and release rules, and those rules are the part that is easy to get wrong.

I considered deriving the letter from the first character of each child's name, which would need no table. That fails because every `DialogScreen` has an invisible child named "escape", so E in the menu could mean either "escape" or "exit". The dialog also has a "menu" child that is no answer. An explicit table avoids both problems and shows the letters in one place.

The choice happens on release, not on press. `DialogScreen` treats Escape the same way: its command arrives when the key comes up on the screen where it went down. Acting on the press would leave the rest of the keystroke to whichever screen comes next. After Y on the exit question that is the credits screen, which probably closes on a key press, so a repeated press from a held Y could cut the credits short.

To tie a release to its press, `keyDown` stores the letter in `pendingKey`, and `keyUp` acts only when the code matches. A release whose press went to an earlier screen finds `pendingKey` at 0 and is swallowed. Any other key that goes down replaces the stored value, with 0 if it is not in the table. If the player holds Y and then presses Enter, the release of Y does nothing and Enter keeps its normal path through `DialogScreen`. If N follows Y, only the release of N counts.

Take N in a dialog, code 0x4E. Under the present lines, its release is compared with 0x25 and 0x27, matches neither and goes to `DialogScreen::keyUp`. Under the new lines, the press finds "no" in `kAnswerKeys`, sets `pendingKey` to 0x4E and focuses that button. The release then passes the two arrow tests, reaches `KeyChoiceScreen::keyUp`, matches and calls `onCommand` with the "no" child. In the menu, H is 0x48 and takes the same route to the "help" child, without the arrow tests. Key codes do not depend on Shift, so I need no separate entries for lower case.

Moving the focus on the press gives the player visible feedback before anything happens, and `focusChild` already does that. If another key then withdraws the letter, the focus stays on the button, which seems harmless because nothing has been chosen. In the menu a focus change probably also triggers the hero's comment, just as it would with the arrow keys.

`onCommand` may remove the screen, so `keyUp` must not touch a member afterwards. I clear `pendingKey` first and return the result of `onCommand` directly. Clearing it also matters for the menu, which stays open beneath the screens it pushes and must not keep an old letter. If a layout leaves a button out, `focusChild` leaves the focus alone and `findChild` presumably returns null. `onCommand` then has to accept a null child; both screens probably do, since `DialogScreen` passes it the result of `findChild("escape")` in the same way.

The dialog's existing check on `elapsed` stays ahead of the new code, because `ConfirmDialog::keyUp` still returns 1 while `elapsed` is 0. A letter pressed and released before the first time step is therefore dropped there, like any other release. The leftover value in `pendingKey` does no harm, since the next press overwrites it. The Left and Right branches are untouched, and only the final fallthrough now goes to `KeyChoiceScreen::keyUp`, which forwards every code outside the table to `DialogScreen::keyUp`.

A test should open each question, step time once, press and release Y or N, and expect the same result as a click on that button. It should also send a release without a press and expect the dialog to stay, and press Y followed by an arrow key and expect the release of Y to do nothing. For the menu, each of the six letters should reach its button, and H pressed a second time, after the help screen has closed, should open it again.

@@ -12,6 +12,49 @@
 #include "ui/screenstack.h"
 
 namespace {
+
+// Pairs a key code with the name of the child it chooses; the null name closes a table.
+struct KeyChoice {
+    int key;
+    const char* child;
+};
+
+// A screen whose buttons can also be chosen by letter. The letter's press focuses the button and its
+// release acts, so that no part of the keystroke is left over for the screen that comes next.
+class KeyChoiceScreen : public DialogScreen {
+  public:
+    explicit KeyChoiceScreen(const KeyChoice* keys) : keys(keys) {}
+
+    int keyDown(int code, intptr_t lParam) override {
+        const char* child = childFor(code);
+        // Any other key that goes down withdraws a letter still held.
+        pendingKey = child ? code : 0;
+        if (!child) return DialogScreen::keyDown(code, lParam);
+        focusChild(child);
+        return 1;
+    }
+
+    int keyUp(int code, intptr_t lParam) override {
+        const char* child = childFor(code);
+        if (!child) return DialogScreen::keyUp(code, lParam);
+        // The letter was withdrawn, or it went down on another screen.
+        if (code != pendingKey) return 1;
+        pendingKey = 0;
+        return onCommand(findChild(child));  // may remove this screen: nothing after it
+    }
+
+  private:
+    // Null when the key chooses nothing here.
+    const char* childFor(int code) const {
+        for (const KeyChoice* k = keys; k->child; ++k) {
+            if (k->key == code) return k->child;
+        }
+        return nullptr;
+    }
+
+    const KeyChoice* keys;
+    int pendingKey = 0;
+};
 
 const char* layoutOf(ConfirmUse use) {
     switch (use) {
@@ -28,11 +71,13 @@
     return "data/dlgexit.ini";
 }
 
+const KeyChoice kAnswerKeys[] = {{'Y', "yes"}, {'N', "no"}, {0, nullptr}};
+
 // One dialog for four questions: use picks both the layout and what "yes" does. arg goes to
 // profileDelete or scoresClear, and the exit and abort questions ignore it.
-class ConfirmDialog : public DialogScreen {
-  public:
-    ConfirmDialog(ConfirmUse use, int arg) : use(use), arg(arg) {
+class ConfirmDialog : public KeyChoiceScreen {
+  public:
+    ConfirmDialog(ConfirmUse use, int arg) : KeyChoiceScreen(kAnswerKeys), use(use), arg(arg) {
         loadLayout(layoutOf(use));
         addWidget("menu", 0);
         addWidget("yes", 1);
@@ -58,7 +103,7 @@
             moveFocus(focus >= 0 ? (focus + 1) % n : 0, 1);
             return 1;
         }
-        return DialogScreen::keyUp(code, lParam);
+        return KeyChoiceScreen::keyUp(code, lParam);
     }
 
     // Returns 0 for a child that is no answer. For the delete and clear questions "escape" acts
@@ -126,15 +171,18 @@
     int8_t done = 0;
 };
 
+const KeyChoice kGameMenuKeys[] = {{'R', "resume"}, {'A', "abort"}, {'O', "options"}, {'S', "scores"},
+                                   {'H', "help"},   {'E', "exit"},  {0, nullptr}};
+
 // Pairs a button's name with the number of the comment for it; the null name closes the table.
 const FocusComment kGameMenuComments[] = {{"resume", 10}, {"abort", 11}, {"help", 31}, {"options", 30},
                                           {"scores", 32}, {"exit", 8},   {nullptr, 0}};
 
 // The constructor switches the fish on, and resuming switches them off again. The help, scores,
 // options and question screens are pushed over the menu, which stays open beneath them.
-class GameMenu : public DialogScreen {
-  public:
-    explicit GameMenu(int fromGame) {
+class GameMenu : public KeyChoiceScreen {
+  public:
+    explicit GameMenu(int fromGame) : KeyChoiceScreen(kGameMenuKeys) {
         // Only a menu opened over a running level makes this call; the chart passes 0.
         if (fromGame) heroSay(1);
         fishLayerEnable(1);
